The SQL editor window should keep the division of its panes as the user left it. Today the error view always gets the same height as the result beside it, so a division the user has dragged there is lost on the next run. A drag of the text's border made while a run goes on is undone when the run's first failure appears. When a pane beside another one is hidden after a failed statement, after a failed catalog request or at the start of a run, the text's share shifts, and that shifted share is then remembered. Users should not have to rearrange the window after every run.

The layout below the text rests on two functions. `doTakeTextShare` reads the splitter's sizes and stores the text's part in `textShare`, and `doShowBelowText` shows a pane, gives the text that share and divides the rest. Both care about the text only. For the panes below it, `doShowBelowText` computes `(room - text) / below` for each shown pane, so the error view and a result always come up equally high.

That is the first gap. Suppose the splitter leaves 600 pixels after the handles, the text has 300 of them, and the user drags the error view down to 60 so that the grid has 240. The next run takes the text's share and hides both panes. When the grid and the error view show again, each gets 150, because nothing has remembered 60 of 300. I want the error view to come back with 60 and the grid with 240.

The second gap is in `doShowFailure`, which appends the text and calls `doShowBelowText` without taking the share first. If the user moves the text's border after the grid has come up and a failure arrives later in the same run, `textShare` still holds the older value. With a splitter 610 pixels high and a handle 5 pixels wide, the text and the grid have 605 pixels. A user who drags the text to 420 sees it fall back to 300 when the error view appears, if the older share was one half. With the share taken first, it is 420/605, and of the 600 pixels left beside two handles the text gets 417.

The third gap concerns hiding. At the end of `slotException` the catalog result is hidden right after the error view has been shown, and `doCatalog` hides it again when the request fails. `getNewRun` hides the error view, while a catalog result may still stand below the text. None of these places sets the sizes afterwards, so `QSplitter` hands the freed room to whatever remains, and the text probably takes part in that.

With the same 610 pixel splitter and a text share of one half, a failure beside a catalog result first gives 300, 150 and 150. Once the catalog result is hidden, a proportional stretch leaves roughly 403 for the text and 202 for the error view. The next `doTakeTextShare` then reads about two thirds and keeps it as if the user had chosen it. If the sizes are set again after the hide, the text gets 303 of 605, which is one half again apart from rounding.

So the division itself has to be usable from the places that hide a pane as well as from the one that shows it. I move it into a file-local function, `doDivideRoom`, which receives the splitter, the text's share and the error view. A second small function, `doHidePane`, hides a pane and divides the room again. Both stay local because they need nothing of the window beyond those arguments, and the class declaration can remain as it is.

The error view's share needs a place to live between runs. A member beside `textShare` would be the obvious one, but it would mean changing the class declaration for a value that describes a single widget. I keep it as a dynamic property of `errorView`, which lives exactly as long as the widget and is separate for each editor window. A static variable in this file would be shared by all windows, which is wrong. While the property is unset, the error view gets the same part as each other shown pane, so the first division is still an even one.

`doTakeTextShare` is the right place to learn the new share, since it already runs before the panes are hidden. The share is meaningful only when the error view stands beside a result. When the error view is alone, it fills all the room below the text, and storing 1.0 then would squeeze the next result to nothing. The condition `error > 0 && error < below` covers this: a lone error view has `error` equal to `below`, and the earlier share survives.

The same condition handles a pane dragged shut. If the user collapses the error view, its size is 0; remembering that would make the next run's failures come up in an invisible pane. I prefer to keep the previous share, so the view opens again on the next run. Collapsing the result beside it also leaves the stored share alone, because `error` then equals `below`. The text's own share keeps its present rule, including the case where the text itself is collapsed.

I considered taking the shares inside `doShowBelowText`, which would cover `doShowFailure` automatically. That goes wrong for a caller that has just hidden another pane. `doCatalog` probably does this with the grid, since the two kinds of result take each other's place. The sizes would then be read while the hidden pane no longer counts, and with the error view shown the text would seem to own too much. Taking them in `doShowFailure`, before anything changes, avoids this. I do it for every failure, not just the first, because `slotException` may divide the room again afterwards and should then use the latest sizes.

Dividing the room on every failure would be a mistake, however. A script with many failing statements would keep calling `setSizes`, and an error view that the user had just shut would open again at the next failure. `doHidePane` therefore returns at once when the pane is already hidden. In `slotException` the sizes are set again only if a catalog result was really showing, and in `doCatalog` only when the request fails.

In `getNewRun` the grid is hidden before the error view, and I keep that order. If only those two were showing, nothing is left below the text when `doHidePane` gets to the division, and `doDivideRoom` returns because `below` is 0. If a catalog result is still there, it gets the whole rest, and the text keeps the share taken a few lines earlier. Calling `setSizes` with nothing below the text would serve no purpose, so the early return belongs in the shared function together with the existing check for `room <= 0`.

The arithmetic needs a little care. The other panes divide `rest - error` by `results`, and that division is reached only for a shown pane that is not the error view, so `results` is at least 1 there. With the error view alone, it gets `rest` whole. For two panes the sizes now add up to the full room, where the integer division could leave one pixel over; I do not expect that to matter, as `QSplitter` spreads a difference anyway. Minimum heights still win over the shares, as they do today.

A test should use a shown window of fixed size. It should drag the error view beside the grid to a fifth of their room, run the same script again and compare the heights within a few pixels, then do the same after shutting the error view and check that it opens again. A second case should show a catalog result, run a failing statement, and check the text's share both after the failure and after one more run. A third should move the text's border between the grid's appearance and a later failure. Comparisons need some tolerance because of rounding and the handles, and the window must be high enough that no minimum height interferes.

@@ -26,8 +26,59 @@
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The error view's share of the room below the text, kept as a property of the view: a double,
+// unset until the view has stood beside a result.
+const char* const errorShareProperty = "shareBelowText";
+
+// Gives the text its share of the splitter's room and the panes that show below it the rest: the
+// error view, beside a result, its own share of that (an equal part while it has none), the
+// others equal parts of what is left. Nothing while no pane shows below the text.
+void doDivideRoom(QSplitter* splitter, double textShare, QWidget* errorView)
+{
+    const int errorIndex = errorView->isHidden() ? -1 : splitter->indexOf(errorView);
+    int results = 0;
+    for (int i = 1; i < splitter->count(); ++i)
+        results += (i == errorIndex || splitter->widget(i)->isHidden()) ? 0 : 1;
+    const int below = results + (errorIndex > 0 ? 1 : 0);
+    const int room = (splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width())
+        - below * splitter->handleWidth();
+    if (below == 0 || room <= 0)
+        return;
+    const int text = qRound(textShare * room);
+    const int rest = room - text;
+    int error = 0;
+    if (errorIndex > 0) {
+        const QVariant share = errorView->property(errorShareProperty);
+        error = results == 0 ? rest : qRound((share.isValid() ? share.toDouble() : 1.0 / below) * rest);
+    }
+    QList<int> sizes;
+    sizes << text;
+    for (int i = 1; i < splitter->count(); ++i) {
+        if (i == errorIndex)
+            sizes << error;
+        else
+            sizes << (splitter->widget(i)->isHidden() ? 0 : (rest - error) / results);
+    }
+    splitter->setSizes(sizes);
+}
+
+// Hides a pane below the text. Left alone, the splitter would hand its room to the text as well,
+// and that would later be taken for the share the user gave the text.
+void doHidePane(QWidget* pane, QSplitter* splitter, double textShare, QWidget* errorView)
+{
+    if (pane->isHidden())
+        return;
+    pane->hide();
+    doDivideRoom(splitter, textShare, errorView);
+}
+
+} // namespace
 
 std::list<SqlQuery> SQLFileEditor::getNewRun()
 {
@@ -35,7 +86,8 @@
     doTakeTextShare();
     resultTable->hide();
     errorView->clear();
-    errorView->hide();
+    // A catalog result may stay below the text.
+    doHidePane(errorView, splitter, textShare, errorView);
     runFailures = 0;
     runSummary.clear();
     runEndsOnFailure = false;
@@ -86,6 +138,8 @@
 {
     ++runFailures;
     runEndsOnFailure = true;
+    // The user may have moved the panes since the run began.
+    doTakeTextShare();
     errorView->appendPlainText(text);
     doShowBelowText(errorView);
 }
@@ -97,19 +151,7 @@
     pane->show();
     // Left alone, the splitter would give the pane its whole wish and the text two lines: the
     // text keeps its share of the room, the panes below divide the rest.
-    int below = 0;
-    for (int i = 1; i < splitter->count(); ++i)
-        below += splitter->widget(i)->isHidden() ? 0 : 1;
-    const int room = (splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width())
-        - below * splitter->handleWidth();
-    if (room <= 0)
-        return;
-    const int text = qRound(textShare * room);
-    QList<int> sizes;
-    sizes << text;
-    for (int i = 1; i < splitter->count(); ++i)
-        sizes << (splitter->widget(i)->isHidden() ? 0 : (room - text) / below);
-    splitter->setSizes(sizes);
+    doDivideRoom(splitter, textShare, errorView);
 }
 
 void SQLFileEditor::doTakeTextShare()
@@ -119,8 +161,15 @@
     for (int i = 0; i < sizes.size(); ++i)
         total += splitter->widget(i)->isHidden() ? 0 : sizes.at(i);
     // Only a split with something below the text tells a share.
-    if (total > 0 && sizes.value(0) < total)
-        textShare = double(sizes.value(0)) / total;
+    if (total <= 0 || sizes.value(0) >= total)
+        return;
+    textShare = double(sizes.value(0)) / total;
+    // Only the error view beside a result tells its share of the room below. One dragged shut
+    // tells none: the failures of the next run would come up unseen.
+    const int below = total - sizes.value(0);
+    const int error = errorView->isHidden() ? 0 : sizes.value(splitter->indexOf(errorView));
+    if (error > 0 && error < below)
+        errorView->setProperty(errorShareProperty, double(error) / below);
 }
 
 void SQLFileEditor::doRun(bool toFile, const QString& fileName)
@@ -512,7 +561,7 @@
         failure += QLatin1Char('\n') + exception.ending;
     doShowFailure(failure);
     resultArea->slotClear();
-    resultArea->hide();
+    doHidePane(resultArea, splitter, textShare, errorView);
 }
 
 bool SQLFileEditor::doCatalog(CatalogSlot slot)
@@ -523,7 +572,7 @@
     doShowBelowText(resultArea);
     const bool done = (editorArea->*slot)(catalogStatement);
     if (!done)
-        resultArea->hide();
+        doHidePane(resultArea, splitter, textShare, errorView);
     return done;
 }
 
